Give scripts full use of the keys of a Vorta.AnimationCurve. Today a script can create an empty curve, add one key at a time and ask for the length, but it cannot see a key again, correct one or take one out, so scripts must keep their own copy of the data. Vorta.AnimationCurve.New should also accept (time, value) pairs, and curves should offer AddKeys, GetKey, GetKeys, MoveKey and RemoveKey, with key indices counted from 0 as AddKey returns them. A call with bad arguments must raise an error and leave the curve unchanged. AddKey and length stay as they are.

The binding of Vorta.AnimationCurve offers three things today: a constructor without parameters, the AddKey method and the read-only length property. That is enough to fill a curve and hand it to GetAnimationCurveLastTime, but it is write-only in practice. AddKey returns an index, and there is nothing in Lua that accepts that index. A script that wants to know what it stored has to keep a parallel table, and a script that stored a wrong key can only overwrite it at exactly the same time or start a new curve.

The engine class already has what is needed. AnimationCurve gives const access to its keys in time order, it can be constructed from a vector of Keyframe, and its AddKey replaces a key at a time already present and raises ArgumentError for a time that is not finite. So the gap is only in the binding, and I can close it here with small free functions bound as methods, without asking anything new of the engine.

For creation I want New to take any number of (time, value) pairs. Constructor cannot express this, because it takes a fixed parameter list and passes it straight to the class's constructor. I therefore bind New as a Static that takes a Rest parameter. The Constructor helper in the binder is itself a Static called New, so the calling form without New probably works as before, and New() with no arguments still yields an empty curve.

Flat pairs are the right shape for the arguments because GetLayerDistances already takes pairs in that form, and NumbersOf already converts such a list with an error that names the position of the bad value. A table of small key tables would read a little better in Lua, but it would need another stack-walking converter like BonesOf, with the same care about cleaning up the Lua stack before each throw. I do not think that is worth it for two numbers per key.

One difference from GetLayerDistances is deliberate. That function ignores a trailing single value, whereas I make an odd count an error for curves. A lone time with no value almost certainly means that the script forgot something, and dropping it would produce a curve that is one key short with no hint why. The message states the count.

AddKeys must add all pairs or none. NumbersOf covers non-numeric values, since it converts the whole list first, but a time that is not finite is only refused by AddKey, in the middle of the loop. If I added keys directly to the script's curve, the pairs before the bad one would stay. So the loop fills a copy and the copy is moved into the curve at the end. NewCurve uses the same function on a fresh curve, so the two calls cannot drift apart in their rules.

Take New(0, 1, 2, 5). Today it fails, because the constructor accepts no arguments. With the new binding it gives a curve of length 2, where GetKey(0) returns 0 and 1, and GetKey(1) returns 2 and 5. New(0, 1, 2) raises an error that gives the count as 3. On that same two-key curve, AddKeys(3, 7, 0/0, 8) passes NumbersOf, because NaN is a number, and then fails in AddKey at the second pair. The curve still has length 2 and no key at time 3.

For reading, GetKey uses the out-parameter style that the position calls in this binding already use: two float references that arrive in Lua as two results, time first. GetKeys returns all keys as one flat list of floats in the same order of time and value. A std::vector<float> already crosses to Lua as the result of GetLayerDistances, so this needs no new conversion. Returning Keyframe objects would mean binding one more class just to carry two numbers.

Indices count from 0. Lua tables count from 1, so this deserves a second thought, but AddKey already returns a zero-based index and a script should be able to pass that result straight to GetKey. KeyIndexOf holds the range check for GetKey, RemoveKey and, through RemoveKey, MoveKey. It refuses a negative index and any index equal to or above the length, so an empty curve refuses every index. The parameter is an int32_t, so a fractional Lua number is truncated toward zero by the binder before the check sees it.

RemoveKey copies the keys, erases one and constructs the curve anew from the rest. The remaining keys are still in order with distinct times, so I rely on nothing special in how that constructor treats unsorted input. Every key after the removed one moves down by one index. A script that removes several keys by index should therefore go from the highest index to the lowest.

MoveKey is removal followed by AddKey, again on a copy. The copy matters here, because without it a move to an infinite time would delete the old key and then fail. The method returns the new index, since a changed time can change the position. If the new time belongs to another key, that key is replaced under AddKey's own rule. With keys (0, 1) and (2, 5), MoveKey(0, 2, 9) leaves the single key (2, 9) and returns 0. I prefer this to a special error, because it agrees with what AddKey does when a time is already taken.

Keys are stored as float, and this now becomes visible to scripts. A time written as 0.1 in Lua comes back as the nearest float, which is not equal to the double 0.1. AddKey has always stored it this way, but nothing could observe it key by key. Scripts should compare such times with a tolerance, and tests should use values such as 0.5 or 2 that are exact in both types.

Two comments need to follow. The comment at the top of the file says that bad entries fail before LuaHelper is called, and that should now cover curves as well. The comment on NumbersOf explains how argument positions are counted, and since it now also serves a method, it should say that the curve itself is not counted: in curve:AddKeys(0, "x") the text is argument #2. I also use the short name AnimationCurve in the GetAnimationCurveLastTime wrapper, so that the file refers to the type in one way; its behaviour does not change.

Tests should pin down New with no arguments, with pairs given out of time order, and with an odd count. They should check that AddKeys with a NaN time in a later pair leaves length and GetKeys unchanged, and that MoveKey to an infinite time does the same. GetKey and RemoveKey need the boundary cases -1 and length, plus an empty curve. A move onto an occupied time should check both the returned index and the shorter length. One caller-visible shift deserves a check too: New with unsuitable arguments still fails, but the error text now describes the bad value or the odd count.

@@ -3,7 +3,9 @@
  * curves and timeline outputs. Calls that yield a position or rotation are wrapped to hand over
  * their components one by one through reference parameters. Table and variadic arguments are
  * converted in full by BonesOf and NumbersOf first, so a bad entry raises an error before
- * LuaHelper is called. Timeline outputs are copied into views that Lua can hold on its own.
+ * LuaHelper is called or a curve changes. Scripts can fill a curve, read its keys back and move or
+ * remove them; a call that fails leaves the curve as it was. Timeline outputs are copied into
+ * views that Lua can hold on its own.
  */
 #include "app/lua_helper/lua_bind_lua_helper_scene.h"
 
@@ -29,6 +31,7 @@
 
 namespace {
 
+using vorta::AnimationCurve;
 using vorta::Transform;
 using vorta::Vector3;
 using vorta::lua::LuaState;
@@ -45,6 +48,53 @@
   std::string streamName;
   vorta::Ref<vorta::Object> sourceObject;
 };
+
+// The index as a position in the curve's keys; one outside the curve is an error. Key indices
+// count from 0, like the index that AddKey returns.
+std::size_t KeyIndexOf(const AnimationCurve& curve, int32_t index) {
+  if (index < 0 || index >= curve.length()) {
+    throw vorta::ArgumentError("no key " + std::to_string(index) + " in a curve of length " +
+                                   std::to_string(curve.length()),
+                               "index");
+  }
+  return static_cast<std::size_t>(index);
+}
+
+// Hands over one key as two results, the time first.
+void ReadCurveKey(const AnimationCurve& curve, int32_t index, float& time, float& value) {
+  const vorta::Keyframe& key = curve.keys()[KeyIndexOf(curve, index)];
+  time = key.time, value = key.value;
+}
+
+// Every key in time order as one flat list: time, value, time, value and so on.
+std::vector<float> CurveKeyNumbers(const AnimationCurve& curve) {
+  std::vector<float> out;
+  out.reserve(curve.keys().size() * 2);
+  for (const vorta::Keyframe& key : curve.keys()) {
+    out.push_back(key.time);
+    out.push_back(key.value);
+  }
+  return out;
+}
+
+// Takes one key out; the keys after it move down by one index.
+void RemoveCurveKey(AnimationCurve& curve, int32_t index) {
+  const std::size_t at = KeyIndexOf(curve, index);
+  std::vector<vorta::Keyframe> keys = curve.keys();
+  keys.erase(keys.begin() + at);
+  curve = AnimationCurve(std::move(keys));
+}
+
+// Gives a key a new time and value and returns its new index. As with AddKey, another key already
+// at that time is replaced.
+int MoveCurveKey(AnimationCurve& curve, int32_t index, float time, float value) {
+  // Done on a copy, so that a time refused by AddKey does not cost the curve its old key.
+  AnimationCurve moved = curve;
+  RemoveCurveKey(moved, index);
+  const int at = moved.AddKey(time, value);
+  curve = std::move(moved);
+  return at;
+}
 
 // Text keys with their integer values; keys of other types are skipped. A value that is no
 // whole number in the int32 range is an error, raised before the bone map changes.
@@ -89,7 +139,8 @@
 }
 
 // Converts all values or none: the first that is not numeric raises an error. Positions in the
-// message count from 1 as in Lua, so a bad value at index 2 is reported as argument #3.
+// message count from 1 as in Lua, so a bad value at index 2 is reported as argument #3. The object
+// that a method is called on is not counted.
 std::vector<double> NumbersOf(const vorta::lua::HostArray& values) {
   std::vector<double> out;
   out.reserve(values.size());
@@ -103,15 +154,45 @@
   return out;
 }
 
+// Adds keys from (time, value) pairs, all of them or none. A number left over is an error, because
+// dropping it would hide a forgotten value.
+void AddCurveKeys(AnimationCurve& curve, vorta::lua::Rest rest) {
+  const std::vector<double> numbers = NumbersOf(rest.values);
+  if (numbers.size() % 2 != 0) {
+    throw vorta::ArgumentError("each key needs a time and a value, but the count of numbers is " +
+                               std::to_string(numbers.size()));
+  }
+  // AddKey refuses a time that is not finite. Filling a copy keeps the pairs before such a time
+  // out of the curve.
+  AnimationCurve extended = curve;
+  for (std::size_t i = 0; i < numbers.size(); i += 2) {
+    extended.AddKey(static_cast<float>(numbers[i]), static_cast<float>(numbers[i + 1]));
+  }
+  curve = std::move(extended);
+}
+
+// A new curve with the keys of the (time, value) pairs; without arguments it is empty.
+std::shared_ptr<AnimationCurve> NewCurve(vorta::lua::Rest rest) {
+  auto curve = std::make_shared<AnimationCurve>();
+  AddCurveKeys(*curve, std::move(rest));
+  return curve;
+}
+
 // Binds the two helper types first and then the functions that use them: GetAnimationCurveLastTime
 // takes a curve, and GetTimelineAssetOutputs returns the output views.
 void BindSceneServices(LuaState& state) {
   using H = LuaHelper;
-  // Scripts can create curves themselves, so this type has a constructor.
-  vorta::lua::ClassBinder<vorta::AnimationCurve>(state, "Vorta.AnimationCurve")
-      .Constructor<>()
-      .Method("AddKey", &vorta::AnimationCurve::AddKey)
-      .Property("length", &vorta::AnimationCurve::length);
+  // Scripts can create curves themselves. New is bound as a Static, because a Constructor has a
+  // fixed list of parameters and New takes any number of pairs.
+  vorta::lua::ClassBinder<AnimationCurve>(state, "Vorta.AnimationCurve")
+      .Static("New", &NewCurve)
+      .Method("AddKey", &AnimationCurve::AddKey)
+      .Method("AddKeys", &AddCurveKeys)
+      .Method("GetKey", &ReadCurveKey)
+      .Method("GetKeys", &CurveKeyNumbers)
+      .Method("MoveKey", &MoveCurveKey)
+      .Method("RemoveKey", &RemoveCurveKey)
+      .Property("length", &AnimationCurve::length);
   // Bound without a constructor and with getters only: scripts receive these objects from
   // GetTimelineAssetOutputs and cannot assign their fields.
   vorta::lua::ClassBinder<TimelineOutputView>(state, "Vorta.TimelineOutput")
@@ -148,7 +229,7 @@
       .Static("ShaderKeywordSwitch", &H::ShaderKeywordSwitch)
       // animation and IK
       .Static("GetAnimationCurveLastTime",
-              [](std::shared_ptr<vorta::AnimationCurve> curve) {
+              [](std::shared_ptr<AnimationCurve> curve) {
                 // The parameter shares ownership, so the curve outlives the plain pointer lent to
                 // LuaHelper.
                 return H::GetAnimationCurveLastTime(curve.get());
